Finding where a toolpath starts on a contour's offsets goes through all offset elements twice unless the offsets of an open contour include exactly one open path. One walk finds the smallest identifier and a second finds the nearest start. The answer is also scattered over a search record and two index references that the helpers fill in as they go, so the selection rule is hard to read and easy to break. Please rework the search so that it visits each element at most once and yields its result as one value. What FindTPCCont answers, including both indices, must stay exactly as it is.

The search has two modes. For an open contour with exactly one open sub-contour, searchOpen takes the first element with the smallest identifier. Otherwise searchAll takes, among all elements with the smallest identifier, the one whose start is nearest to the expected start. Both rules are sound, and I want to keep them. What needs work is how they are carried out.

searchAll first calls smallestIdentifier, which runs through every sub-contour and every element only to learn one number. It then runs through the same elements again, skips those whose lId differs from that number, and compares distances among the rest. The two nested loops are nearly the same text, and the rule "smallest identifier first, then nearest start" is split between two functions.

The second weakness is where the result lives. Search holds the identifier and the distance, while the indices that belong to them are written through int references. In searchOpen the record and elem are updated in separate statements, and in searchAll dist, sub and elem are set one after another. FindTPCCont also uses its output parameter sub as the switch between the modes, which works only if sub is already negative when the contour is closed. Nothing is wrong in the answers today, but a later change could easily update one part and forget another.

I put sub and elem into Search, both defaulting to -1, and let both searches return a Search by value. An element is then recorded in one assignment that sets its identifier, distance and position together. FindTPCCont keeps the index of the open sub-contour in a local variable, picks the search from it, and copies the two indices out once at the end. The final return condition can stay as it stands, since it reads the same names with the same values.

For the single walk I use a small helper, offer, that judges one element against the best so far. A larger identifier is ignored. A smaller one discards everything found before by starting from a fresh Search that holds only the new identifier. After that, the distance is compared with a strict less-than. The reset is the essential step: without it, the distance of an element with a larger identifier would still compete with elements that outrank it.

An example for searchAll shows this. Sub-contour 0 has identifiers 3 and 2 with distances 9 and 2, and sub-contour 1 has identifiers 1 and 1 with distances 7 and 4. Today the first walk yields 1, and the second accepts distance 7 and then 4, so sub is 1 and elem is 1. In the new walk, identifier 3 is taken at 9, and identifier 2 replaces it at 2. Identifier 1 then resets the distance, so 7 is accepted although 2 was smaller, and 4 beats 7. The result is again sub 1 and elem 1.

Distances that are not numbers need care. Today an element with the smallest identifier and a NaN distance fails the test dist < found.dist and is skipped, but its identifier still rules out all larger ones. Suppose one sub-contour has identifier 2 at distance 5 and then identifier 1 at NaN. The present code finds no element and answers false with both indices at -1. In the new walk, identifier 1 resets the record, its distance is not accepted, and the indices are back at -1, so the answer is the same. This is why the reset has to happen before the distance is known to be usable, and not together with accepting the element.

Another boundary is an identifier equal to kNoIdentifier. Today, if no element has a smaller one, such elements still match in the second walk and set the indices, although the function then returns false. Because offer rejects only identifiers that are strictly larger, these elements are still compared by distance, and the indices come out the same. Equal distances also behave as before: the strict comparison keeps the earlier element.

I considered folding searchOpen into the same helper, but its rule differs: the distance must not decide there. With identifiers 4 and 4 at distances 6 and 1 it answers element 0 today, whereas offer would choose element 1. So it keeps its own loop and only changes how it delivers the result. It sets sub before the loop, because today the caller gets the index of the open sub-contour even if no element in it qualifies.

The cost is a trade. Each element is visited at most once, but a distance is now computed for every element whose identifier is not above the smallest so far, not just for the final candidates. In the example above that means four distances where two were enough. With identifiers that fall steadily, every element costs one distance. The search stays linear, and I accept this for a rule that stands in one place. The comment that states the cost should mention the single visit.

The signature of FindTPCCont does not change. Its callers pass counts beyond the number of sub-contours, and the toolpath tool treats false as having no start, so both must go on working. A test should pin down a smaller identifier that follows a nearer element with a larger one, equal distances, and an open contour whose only open offset repeats the smallest identifier with a nearer second start. Each should check both indices as well as the return value.

@@ -5,7 +5,8 @@
 /// An offset begins where the source begins, so the element with the smallest identifier is looked
 /// for, and of several the one whose start is nearest to the start of the source moved sideways by
 /// the distance. The only open offset of an open contour is taken without such a comparison: there
-/// the first of the smallest identifier is the beginning. Linear in the elements of all offsets.
+/// the first of the smallest identifier is the beginning. Linear in the elements of all offsets,
+/// each of which is visited at most once.
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,8 @@
 struct Search {
     long smallestId = kNoIdentifier;
     double dist = std::numeric_limits<double>::max();
+    int sub = -1;   ///< index of its sub-contour
+    int elem = -1;  ///< its index in the sub-contour, -1 while there is none
 };
 
 /// The start of the contour moved sideways by the distance of the offset.
@@ -41,41 +44,39 @@
     return open;
 }
 
-/// The first element of the smallest identifier.
-void searchOpen(GmContour const& path, GmPoint const& start, Search& found, int& elem) {
+/// The first element of the smallest identifier in `path`, the sub-contour with the index `sub`.
+/// That index is in the result even when no element is.
+Search searchOpen(GmContour const& path, int sub, GmPoint const& start) {
+    Search found;
+    found.sub = sub;
     for (int i = 0; i < path.ElementCount(); ++i) {
         if (path.GetContElement(i)->lId >= found.smallestId) continue;
-        found = {path.GetContElement(i)->lId, path.GetElement(i)->SP().Dist(start)};
-        elem = i;
+        found = {path.GetContElement(i)->lId, path.GetElement(i)->SP().Dist(start), sub, i};
     }
+    return found;
 }
 
-long smallestIdentifier(GmContour const& contour, int count) {
-    long smallest = kNoIdentifier;
+/// Judges one element against the best so far: a smaller identifier wins over any distance, among
+/// equal identifiers the nearer start wins, and of equally near ones the earlier element stays.
+void offer(GmContour const& path, int sub, int elem, GmPoint const& start, Search& found) {
+    const long id = path.GetContElement(elem)->lId;
+    if (id > found.smallestId) return;
+    // The distance found for a larger identifier must not compete, even if this one is no number.
+    if (id < found.smallestId) found = Search{id};
+    const double dist = path.GetElement(elem)->SP().Dist(start);
+    if (dist < found.dist) found = {id, dist, sub, elem};
+}
+
+/// Of the elements with the smallest identifier the one whose start is nearest.
+Search searchAll(GmContour const& contour, int count, GmPoint const& start) {
+    Search found;
     for (int i = 0; i < count; ++i) {
         GmContour const& path = *contour.GetSubContour(i);
         for (int j = 0; j < path.ElementCount(); ++j) {
-            if (path.GetContElement(j)->lId < smallest) smallest = path.GetContElement(j)->lId;
+            offer(path, i, j, start, found);
         }
     }
-    return smallest;
-}
-
-/// Of the elements with the smallest identifier the one whose start is nearest.
-void searchAll(GmContour const& contour, int count, GmPoint const& start, Search& found, int& sub,
-               int& elem) {
-    found.smallestId = smallestIdentifier(contour, count);
-    for (int i = 0; i < count; ++i) {
-        GmContour const& path = *contour.GetSubContour(i);
-        for (int j = 0; j < path.ElementCount(); ++j) {
-            if (path.GetContElement(j)->lId != found.smallestId) continue;
-            const double dist = path.GetElement(j)->SP().Dist(start);
-            if (!(dist < found.dist)) continue;
-            found.dist = dist;
-            sub = i;
-            elem = j;
-        }
-    }
+    return found;
 }
 
 int existingSubContours(GmContour const& contour, int count) {
@@ -93,11 +94,10 @@
     if (!c || c->ElementCount() == 0) return false;
     const int existing = existingSubContours(*c, count);
     const GmPoint start = startBeside(*c, d);
-    Search found;
-    if (!c->IsClosed()) sub = onlyOpenSubContour(*c, existing);
-    if (sub >= 0)
-        searchOpen(*c->GetSubContour(sub), start, found, elem);
-    else
-        searchAll(*c, existing, start, found, sub, elem);
+    const int open = c->IsClosed() ? -1 : onlyOpenSubContour(*c, existing);
+    const Search found = open >= 0 ? searchOpen(*c->GetSubContour(open), open, start)
+                                   : searchAll(*c, existing, start);
+    sub = found.sub;
+    elem = found.elem;
     return found.smallestId < kNoIdentifier && sub >= 0 && elem >= 0 && found.dist < kFarthestStart;
 }
